When a new material, document or supplier version is not stored, the answer rarely says why. If the part already has that version, or a log entry, file or link is refused, or the commit fails, a material or document client reads only "Unknown error". When the transaction or the part lock cannot be had, the answer blames the old versions' marks instead. Give each of these four cases its own reply text, and let an already used version be refused with code 0, named as users write it. A client can then choose another version or simply try again.

The `new_version` body runs a sequence of steps: begin and lock, mark the older versions old, insert the row, write the child rows, commit. These steps share only two failure answers. `to_old` answers the first two steps and `insert_failed` answers the remaining three. For materials and documents the reply text of `insert_failed` is "Unknown error", so three quite different outcomes look the same to the client.

The most common of the three is probably the harmless one, where the client sends a version number that the part already has. Two people may prepare A.2 from the same A.1, or one client may send its request twice after losing an answer. The row insert is then refused because the key is in use. The call passes `{sites.insert_failed}` alone, so the user gets code 11 and the operator gets a critical line, although the database did exactly what it should.

The means to tell this case apart already exist. `px_row_insert_sites` has a second member, `taken`, for a row whose part number and version are in use, and it falls back to `refused` when the caller leaves it out. The present call leaves it out. Giving it a site of its own is therefore enough, and I do not need to read the part's versions before inserting. Such a check would cost an extra statement, and the insert would still have to handle the refusal.

The new site answers with `px_result_code::FAILED`, which is code 0 in this file's comments, and it names the warn level. A version in use is something the client can correct, so code 11 and a critical line are both wrong for it. The log line keeps the `->{}` form, so the database's message still reaches the log.

I want the reply to name the version, because a client may show the text to a user who has several parts open. `px_failure` has a `reply` member for text built per request, and `refused_row` fills it when the failure's site is `version_taken`. The comparison is by address, which works because `px_failed` and its siblings store the address of the site they are given. If `insertPartRow` ever handed up some other site, the reply would fall back to that site's own text and nothing else would go wrong.

The record carries the version as an integer, and the text should show what users write. The integer for A.1 is 65001, which is the ASCII code of the letter followed by three digits for the number. `version_text` takes the last three digits as the number and reads the rest as two-digit letter codes. Versions run up to YY.999, and I take the two-letter form to be two such codes in a row. This is probably right, but it should be checked against `px_part_version`.

Because of that uncertainty, the function does not guess. If any pair of digits is not the code of a capital letter, or the number is 0, it returns the plain integer. A wrong assumption about two letters would then most likely give a less friendly text, not a wrong refusal. The text is used only for the reply and decides nothing.

Take a material with versions 65001 and 65002 whose client sends 65002 again. Today the insert is refused, the log gets the critical "Failed to insert data into tbl_material->" line, and the reply is code 11 with "Unknown error". Under the new lines the log gets a warn line, and the reply is code 0 with a text that ends in "The part already has version A.2". The row handling is unchanged, and the transaction guard still rolls the marks back.

As a second example, take a supplier whose file row is refused. Today the writer's log line is written and the client reads "Failed to insert data into tbl_supplier", although the supplier's own row went in without trouble. With `children_failed` the same log line is written and the code is still the 11 that `writeChildRows` gives, but the text says that the log or files of the new version could not be stored. This member is a plain `std::string_view`, because the writer brings its own site and takes only a reply text from the caller.

These child texts differ by kind because the child rows differ. A material has a log, files, links and a bill of material, a document has a log, supplier links and files, and a supplier has only a log and files. One shared text would have to mention a bill of material to a supplier client. The prefix of the taken-version reply is the same for the three kinds, so it is one constant, `k_version_taken`.

A failed commit currently borrows the reply of `insert_failed` through a local `commit_failed` site. I move that site into the per-kind data with its own text and keep its log text empty, so it still writes no line. Its code is the default one, which `insert_failed` has too, so the client still gets code 11. The text can say that nothing was stored, because `commit()` returns false only in that case. A COMMIT that gets no answer in time throws instead and never reaches this reply.

The first step needs the same treatment. When `begin()` or `px_lockPart` fails, the reply says that all versions could not be set to old, yet no mark has been touched at that point. `not_started` replaces `to_old` there, with the same code and the same error level, and its log text names the step too. `to_old` remains for the step it describes. Trying again is a sensible reaction to a lock that could not be had, and the client can only see that if the text says so.

A refused row that is not a taken version keeps `insert_failed` as it is, including "Unknown error" for materials and documents. There the database's message is in the critical line, and I have nothing more precise to tell the client. The success answers and the order of the steps stay as they are, and no message layout changes, since only the text and, for a taken version, the code of the status differ. A client that matches the exact old text for one of the four cases would notice, and that is the intended difference.

The tests should store a version twice for each kind and expect code 0, a reply that ends in the readable version, and the first version still marked latest if it was latest before. A refused child row should give the kind's own text with code 11 and leave no new row behind. If the commit and the lock can be made to fail, each deserves a case of its own. A part with a two-letter version is worth including as well, since it settles whether my reading of that integer form holds.

@@ -118,15 +118,51 @@
 
 // -------------------------------------------------------------- new version
 
-// Per kind.
+// The part has a row of the version already; the version follows the text.
+inline constexpr std::string_view k_version_taken =
+    "5d0c7e91_3b64_4f2a_8e17_c92ab4506fd3:The part already has version ";
+
+// Per kind. Every step that can fail has an answer of its own; whichever it
+// is, nothing of the new version is stored.
 struct new_version_sites {
   px_site to_old;  // the latest mark could not be cleared (code 0, error line)
-  // The row was refused (code 11, critical line); its reply text also
-  // answers a refused child row (the writer's line) and a failed commit (no
+  // The transaction could not be opened or the part not be locked: no mark
+  // has been touched yet (code 0, error line).
+  px_site not_started;
+  // The row was refused other than by a version in use (code 11, critical
   // line).
   px_site insert_failed;
+  // The part has the version already (code 0, the version after the reply
+  // text): the client's to correct, so a warn line.
+  px_site version_taken;
+  // The reply text of a refused child row (code 11, the writer's line).
+  std::string_view children_failed;
+  px_site commit_failed;  // the commit failed (code 11, no line)
   px_site success;
 };
+
+// The version as users write it: 65001 is "A.1". The last three digits are
+// the number, the digits before them the letters' two-digit ASCII codes. A
+// value that does not read that way is shown as its integer.
+std::string version_text(std::int32_t version) {
+  const std::int32_t number = version % 1000;
+  std::string letters;
+  for (std::int32_t codes = version / 1000; codes > 0; codes /= 100) {
+    const std::int32_t letter = codes % 100;
+    if (letter < 'A' || letter > 'Z') return std::to_string(version);
+    letters.insert(letters.begin(), static_cast<char>(letter));
+  }
+  if (letters.empty() || number < 1) return std::to_string(version);
+  return letters + "." + std::to_string(number);
+}
+
+// The failure of a refused row as it is answered: a version in use is named
+// in the reply, any other refusal keeps its site's text.
+px_failure refused_row(px_failure failure, const new_version_sites& sites, std::int32_t version) {
+  if (failure.site == &sites.version_taken)
+    failure.reply = std::string(sites.version_taken.reply) + version_text(version);
+  return failure;
+}
 
 template <class Kind>
 extern const new_version_sites k_new_version;
@@ -135,46 +171,70 @@
     {"c4ca666b_b7b3_4e81_ba00_e51bd9d41157:Failed to set  all version of the part to old",
      "0c3ffdef_18bd_4487_a664_b7693a73573a:Failed to set  all version of the part to old",
      px_result_code::FAILED, spdlog::level::err},
+    {"91f3a6d8_0c52_4b7e_a4d9_6e18b35c70f2:Failed to begin the new mat version",
+     "2a86e4b7_d915_4c03_9f6a_70c3d15be894:Failed to begin the new mat version, nothing was stored",
+     px_result_code::FAILED, spdlog::level::err},
     {"e2bf5616_92d4_4531_96a9_3549333769b6:Failed to insert data into tbl_material->{}", "Unknown error"},
+    {"c70b29e5_64fa_4d18_b3c2_158ea9d7f046:The version is already in tbl_material->{}", k_version_taken,
+     px_result_code::FAILED, spdlog::level::warn},
+    "7e41d0c9_a832_4965_8b5f_d36f02c9e1ab:"
+    "Failed to store the log, files, links or bill of material of the new mat version",
+    {{}, "b8526f1d_47ce_4a90_92e3_0fd71ac4685b:Failed to commit the new mat version, nothing was stored"},
     {{}, "Success to create new mat version", px_result_code::SUCCESS}};
 template <>
 constexpr new_version_sites k_new_version<px_doc_kind>{
     {"d77f59c7_dd84_4574_bf09_94c037068535:Failed to set  all version of the part to old",
      "7a3d5025_e207_440d_baa3_718029c13d96:Failed to set  all version of the part to old",
      px_result_code::FAILED, spdlog::level::err},
+    {"3fc8157a_be20_4e6d_8a91_d4702f6b9ce5:Failed to begin the new doc version",
+     "e09d6b34_5f71_42c8_a7be_18c5f3920d6a:Failed to begin the new doc version, nothing was stored",
+     px_result_code::FAILED, spdlog::level::err},
     {"86d889aa_f84c_4faf_b070_66d1a33c559d:Failed to insert data into tbl_document->{}", "Unknown error"},
+    {"1b74ce02_98d3_4fa5_b60e_a25d8c17f349:The version is already in tbl_document->{}", k_version_taken,
+     px_result_code::FAILED, spdlog::level::warn},
+    "a6130f8e_2d4b_47b9_9c75_5be09d84c21f:"
+    "Failed to store the log, supplier links or files of the new doc version",
+    {{}, "48e7b5c3_f06a_4d12_85d8_c3196ea07fb4:Failed to commit the new doc version, nothing was stored"},
     {{}, "Success to create new doc version", px_result_code::SUCCESS}};
 template <>
 constexpr new_version_sites k_new_version<px_sup_kind>{
     {"67a3339d_7b74_45ef_80fd_4cb4fa16c763:Failed to set  all version of the part to old",
      "3c29fa30_0661_459c_849b_83e010502c03:Failed to set  all version of the part to old",
      px_result_code::FAILED, spdlog::level::err},
+    {"d25a90f6_7c1e_4b83_a0f4_82e6b7d3159c:Failed to begin the new sup version",
+     "6c9f13b8_e4a7_45d0_b92c_f7081d5ea263:Failed to begin the new sup version, nothing was stored",
+     px_result_code::FAILED, spdlog::level::err},
     {"55f19b71_b336_43da_ad52_46e2a6f4c0af:Failed to insert data into tbl_supplier->{}",
      "6efb25b3_9cea_43ca_a352_c44e0079ada5:Failed to insert data into tbl_supplier"},
+    {"f4837d1c_0ab9_4e56_8d27_69c0e5f2b18a:The version is already in tbl_supplier->{}", k_version_taken,
+     px_result_code::FAILED, spdlog::level::warn},
+    "0e5bc297_83f6_4c1d_a948_b17d46e30fc5:"
+    "Failed to store the log or files of the new sup version",
+    {{}, "97a2d4e0_1c6f_4385_be7b_5a90c8f1d32e:Failed to commit the new sup version, nothing was stored"},
     {{}, "Success to create new sup version", px_result_code::SUCCESS}};
 
 template <class Kind, class Request>
 void new_version(const px_worker& worker) {
   px_serve<Request>(worker, px_changeOptions(), [](px_call<Request>& call) {
     static constexpr const new_version_sites& sites = k_new_version<Kind>;
-    static constexpr px_site commit_failed{{}, sites.insert_failed.reply, sites.insert_failed.code};
     const typename Kind::all_info& row = call.request.info;
     if (auto ranges = px_checkRanges(row, px_own_key::stored); !ranges) return call.fail(ranges.failure());
     if (auto next = px_checkAllocatable(row.part_number); !next) return call.fail(next.failure());
     px_transaction transaction(call.conn);
     if (!transaction.begin() || !px_lockPart(call.conn, Kind::type, row.part_number))
-      return call.fail(sites.to_old);
+      return call.fail(sites.not_started);
     if (px_done marked = px_markAllVersionsOld(call.conn, Kind::type, row.part_number); !marked)
       return call.fail(px_after(marked.failure(), px_failed(sites.to_old)));
-    if (auto inserted = insertPartRow(call.conn, row, call.account, {sites.insert_failed}); !inserted)
-      return call.fail(inserted.failure());
-    if (auto written =
-            writeChildRows(call.conn, row, row.part_number, row.version, sites.insert_failed.reply);
+    if (auto inserted =
+            insertPartRow(call.conn, row, call.account, {sites.insert_failed, sites.version_taken});
+        !inserted)
+      return call.fail(refused_row(inserted.failure(), sites, row.version));
+    if (auto written = writeChildRows(call.conn, row, row.part_number, row.version, sites.children_failed);
         !written)
       return call.fail(written.failure());
     if (call.statusOnCommit(sites.success.code, sites.success.reply, transaction) ==
         px_commit_reply::not_committed)
-      return call.fail(commit_failed);
+      return call.fail(sites.commit_failed);
   });
 }
 
